A stored replacement whose span runs past the end of its document's text is treated today as if it ended with the text. The return pair then ties a substitute to a cut-off real form, or the replacement silently drops out of the replay and later identifiers are rebuilt under the wrong number. Restitution would then put wrong text back. Such a span should give no pair. If it belonged to an identifier or an unresolved mention, later replacements of that document should give a pair only when their substitute is recorded. Other documents should be unaffected.

The loop over `dans_l_ordre` checks one thing about a stored span before using it: `fin_source` must be greater than `debut_source`. Nothing compares `fin_source` with the length of `texte`. The span goes straight to `positions.extrait`, and the position conversions answer the text's size for a position at or past the end, so `extrait` probably clamps as well. A map that does not fit its text, for example from a damaged store file, therefore goes unnoticed and still produces pairs.

There are two bad outcomes. When the span starts inside the text and ends outside it, `forme` is a truncated real form, and a recorded substitute is paired with it. When the span lies wholly outside, `forme` is empty and the replacement is skipped before `substitut_de_motif` or `substitut_inconnu` is called. The second case looks harmless, but the original substitution probably did draw something for that replacement, so the pool is behind by one draw for the identifiers that follow.

Take the text "Tél. 01 99 00", which has 13 characters, and a "tel" replacement over 5 to 19 with "[TELEPHONE_1]" recorded. Today `forme` is "01 99 00", and the pair sends "[TELEPHONE_1]" back to half a number. With the new check, 19 is greater than 13, so no pair is produced. Having no pair is better here, because restitution applies these pairs first and would write the half number as if it were exact.

The second case needs the text "Tél. 01 99 00 12 34", which has 19 characters, and a table in mode codes. The replacement with `ordre` 0 is a "tel" over 40 to 54, the one with `ordre` 1 is a "tel" over 5 to 19, and neither records its substitute. Today the first is skipped without a draw, so the second is rebuilt as "[TELEPHONE_1]". If the two numbers were different, the copy shows "[TELEPHONE_2]" for it, and the pair ties a real number to another number's label. In the new code the first replacement marks the replay as incomplete and the second gives no pair. If the second had "[TELEPHONE_2]" recorded, it would still give its pair.

This is why I do not simply `continue` on an overflowing span: that would fix the truncated form and leave the numbering problem. I also considered letting the truncated form take the turn, but the pool keys its answers by value. A cut value can count as new when the real one was a repeat, and in mode realistes it draws a different substitute. Once the real value is lost, no later rebuilt value can be trusted, so I only trust what was recorded.

Dropping the whole document would be simpler, but it would throw away recorded substitutes that do not depend on the replay. Pairs from replacements earlier in `ordre` also remain valid, since their draws happened before the lost turn. So the flag, `rejeu_complet`, starts true for each document next to its fresh pool and collision set, and it only affects what comes after the faulty span. Reporting an error is not a good fit, because `calculer_paires` returns a plain vector that its callers use directly.

Not every overflowing span should clear the flag. A resolved name draws nothing from the pool in this loop, so losing it leaves the numbering intact; only a pattern code or `non_resolu` counts as a turn. The comparison has to use `nombre_de_caracteres()` and not the byte size of `texte`, because spans count characters: "Tél." has four characters but five bytes. A span that ends exactly at the last character has `fin_source` equal to that count and must stay valid, so the test is strictly greater. Empty and reversed spans are still skipped first, without clearing the flag.

Tests should pin down the truncated case, a span ending exactly at the end of an accented text, and the lost turn with the later substitute both absent and recorded. Another should put an overflowing resolved name before an identifier and expect the identifier to be rebuilt as usual. A last one should follow a faulty document with a sound one and check that the second document's pairs match those it gives alone.

@@ -5,7 +5,9 @@
  * from the text by character position. Identifier codes are replayed through substitut_de_motif
  * and unresolved mentions through substitut_inconnu, so that later draws see the state the
  * original substitution had. Only a non-empty substitute that differs from its real form becomes a
- * pair.
+ * pair. A span that runs past the end of its text gives none; when it belonged to an identifier or
+ * an unresolved mention, its turn in the replay is lost, and the rest of that document gives pairs
+ * from recorded substitutes only.
  */
 #include "depot/paires.hpp"
 
@@ -50,6 +52,18 @@
   std::unordered_map<std::string, Categorie> premieres_;
 };
 
+// Whether the stored span ends past the last character of the text. Both are counted in
+// characters; a span that ends exactly with the text does not overflow.
+bool deborde_du_texte(const Remplacement& remplacement, const IndexPositions& positions) {
+  return remplacement.fin_source > positions.nombre_de_caracteres();
+}
+
+// Whether the replacement draws from the pool or the collision sets in the replay: identifiers and
+// unresolved mentions do, a resolved name does not.
+bool prend_un_tour(const Remplacement& remplacement) {
+  return remplacement.non_resolu || motif_du_code(remplacement.code).has_value();
+}
+
 }  // namespace
 
 std::vector<PaireRetour> calculer_paires(
@@ -63,6 +77,9 @@
     // shifts the numbering of the next.
     PoolInconnus pool = preparer_pool_inconnus(table);
     CollisionsMotifs collisions;
+    // False once a turn could not be replayed: the pool and the collisions may then differ from
+    // those of the original substitution until the end of the document.
+    bool rejeu_complet = true;
     std::vector<const Remplacement*> dans_l_ordre;
     dans_l_ordre.reserve(carte.size());
     for (const auto& remplacement : carte) dans_l_ordre.push_back(&remplacement);
@@ -74,6 +91,15 @@
       // Empty or reversed spans are skipped before the pool is touched, so they take no turn in
       // the replay.
       if (remplacement->fin_source <= remplacement->debut_source) continue;
+      // The text does not hold the whole real form. What is left of it must neither become a pair
+      // nor be drawn for: a cut value could take a number or a substitute the real one never had.
+      if (deborde_du_texte(*remplacement, positions)) {
+        if (prend_un_tour(*remplacement)) rejeu_complet = false;
+        continue;
+      }
+      // After a lost turn a rebuilt value could be the one the copy shows for another real form, so
+      // only a recorded substitute still gives a pair.
+      if (!rejeu_complet && remplacement->substitut.empty()) continue;
       const std::string_view forme = positions.extrait(remplacement->debut_source, remplacement->fin_source);
       if (forme.empty()) continue;
       std::string substitut = remplacement->substitut;
